In the interception tests, every attacking squadron gets the same half-way position, whichever target it attacks. When a fighter can meet two groups of attackers, its target leg therefore cannot show whose half-way position it was given, and a mix-up between the two would pass unnoticed.

Let the second attackers, Raiders, have a half-way position that suits their own target, Axis_Factory. Also cover a fighter that stays paired with Raiders because the bombers cannot be met, both with and without air starts. Tests that give no position of their own should keep today's value.

`Attacking` prepares a squadron as an attacker, and it writes one fixed half-way leg whatever target it is given: 45000.00 40000.00 at 3000.0 and 300.00. Its own comment says that an air-started interceptor meets the attackers there, and that the interception tests expect the position back in the fighter's target leg. That works while there is a single group of attackers. `TwoAttackersWorld` adds Raiders against Axis_Factory through the same helper, so both groups carry an identical half-way leg.

The consequence is a blind spot. If the planner took the half-way position from the wrong attackers after a fighter changed partners, the coordinates in the target leg would still match. The squadron name at the end of the leg would reveal a wrong name, but not a wrong position. The shared value also makes little sense for Raiders. Allied_Airfield lies at 20, 50 km and Axis_Town at 70, 30, so 45, 40 is exactly the midpoint of the bombers' route. Axis_Factory lies at 90, 70, which puts the midpoint for Raiders at 55, 60.

I make the position an optional last parameter of `Attacking`, with the present coordinates as its default. Calls with three arguments then produce the same leg as before, and only `TwoAttackersWorld` passes a value of its own. Overwriting `SquadronHalfWayLeg` after the call would also work, but it would repeat the keyword, altitude and speed at a second place. Computing a midpoint from the base and the target would be more general, but it would change the legs of other tests, some of which probably use a different base, and it would put arithmetic into a helper that should stay plain data.

For Raiders, the present helper gives `"  NORMFLY 45000.00 40000.00 3000.0 300.00\r\n"`, character for character the bombers' leg. With 55000.00 60000.00 passed in, it gives `"  NORMFLY 55000.00 60000.00 3000.0 300.00\r\n"`. For the bombers attacking Axis_Town, no position is passed and the leg stays as it is. The comment in `Attacking` calls the position fixed and quotes " Bombers0 2" as the ending, so it has to speak of the attackers in general.

Distinct positions only help fully if a test also ends on Raiders. The fighter takes Raiders first and the bombers after them, because it goes through the squadrons from the last index down. The new test therefore has to stop the second pairing. I could do that with a draw that fails the bombers' chance, but then I would have to rely on which results of that draw count as a failure. Reducing the bombers' half-way leg to the bare keyword is firmer: attackers without a readable half-way position should not be met at all, whatever the generator answers.

The test runs once with air starts and once without, on the same seed. Draw 0 gives 0 of 3 and pairs the fighter with Raiders. Draw 1 is nonzero of 2, which with air starts turns the pairing into an interception. Without air starts there is no such choice, and draw 1 falls to the fighter's own record, which never pairs, so its value is harmless.

With air starts I expect task code "0", Raiders as the target object and a target leg at 55000.00 60000.00 ending in " Raiders0 2". Without them I expect task code "6", no target object and a target leg over Axis_Factory at 90000.00 70000.00. In both runs the fighter's half-way leg is the Axis_Factory position, the two links between the fighter and Raiders are set, and the bombers' link stays -1. I leave the briefing text out, because its aircraft name adds nothing to the question of whose position was used.

The other tests built on `TwoAttackersWorld` receive the new position as well. They should still pass, because Raiders remain attackers with a readable half-way position and the draws do not change. Where such a test ends on an interception of the bombers, its expected 45000.00 40000.00 now actually rules out the position of Raiders. Planner code needs no change, since this only concerns what the tests can tell apart.

@@ -21,8 +21,10 @@
 
 using C = PlannerCampaign;
 
-// Gives a flying squadron an attack on a location, as the earlier phases leave it.
-void Attacking(PlannerCampaign& campaign, int s, int target) {
+// Gives a flying squadron an attack on a location, as the earlier phases leave it. Unless another
+// half-way position is given, it is the middle of the way from Allied_Airfield to Axis_Town.
+void Attacking(PlannerCampaign& campaign, int s, int target,
+               const std::string& half_way = "45000.00 40000.00") {
   // Sets only the fields the escort and interception phases read, on a squadron that Prepare has
   // already taken in. Task code "1" and "bombs" make it an attacker that the escort phase can pair
   // with.
@@ -34,10 +36,10 @@
   squadron.SquadronTargetLocation = target;
   squadron.SquadronWeapons = "bombs";
   squadron.SquadronTargetLeg = AttackPoint(position, "300.00");
-  // This fixed half-way position, 45000.00 40000.00, is where an air-started interceptor meets
-  // these bombers. The interception tests expect it back in the fighter's target leg, followed by
-  // " Bombers0 2".
-  squadron.SquadronHalfWayLeg = "  NORMFLY 45000.00 40000.00 3000.0 300.00\r\n";
+  // The half-way position is where an air-started interceptor meets these attackers. The
+  // interception tests expect it back in the fighter's target leg, which ends in the attackers'
+  // name and "0 2".
+  squadron.SquadronHalfWayLeg = "  NORMFLY " + half_way + " 3000.0 300.00\r\n";
 }
 
 // The player (0) stays at home; Allied bombers (1) attack Axis_Town; an Allied fighter (2)
@@ -321,7 +323,9 @@
     second_bombers = campaign.AddSquadron("Raiders", "1", "2", C::kAlliedAirfield);
     Prepare();
     // Raiders gets index 3 and attacks after Prepare, as the bombers do.
-    Attacking(campaign, second_bombers, C::kAxisFactory);
+    // Their half-way position is the middle of their own way, so that a leg shows which of the two
+    // attackers it was taken from.
+    Attacking(campaign, second_bombers, C::kAxisFactory, "55000.00 60000.00");
   }
   int second_bombers;
 };
@@ -370,6 +374,33 @@
   }
 }
 
+// The bombers (1) have no half-way position and cannot be met, so the fighter stays with Raiders
+// (3), which it meets first, and flies by their positions.
+TEST(Interceptions, AFighterKeepsItsAttackersWhenTheNextOnesCannotBeMet) {
+  for (const bool air_starts : {false, true}) {
+    SCOPED_TRACE(air_starts ? "with air starts" : "without air starts");
+    TwoAttackersWorld world;
+    world.form().AirStarts.Checked = air_starts;
+    world.squadron(world.bombers).SquadronHalfWayLeg = "  NORMFLY";
+    // Draw 0 pairs with Raiders. With air starts draw 1 makes that an interception; without them
+    // it is the fighter's own record, which never pairs.
+    world.form().Rand.SetSeed(SeedGiving({{0, 3, 0}, {1, 2, 0, true}}));
+    PlanInterceptions(world.form(), *world.run);
+    const SquadronEntry& fighter = world.squadron(world.fighters);
+    EXPECT_EQ(fighter.SquadronInterceptOf, world.second_bombers);
+    EXPECT_EQ(world.squadron(world.second_bombers).SquadronInterceptLink, world.fighters);
+    EXPECT_EQ(world.squadron(world.bombers).SquadronInterceptLink, -1);
+    EXPECT_EQ(fighter.SquadronTargetLocation, C::kAxisFactory);
+    EXPECT_EQ(fighter.SquadronTaskCode, air_starts ? "0" : "6");
+    EXPECT_EQ(fighter.SquadronTargetLeg,
+              air_starts ? "  NORMFLY 55000.00 60000.00 <ALTITUDE> 300.00 Raiders0 2\r\n"
+                         : "  NORMFLY 90000.00 70000.00 <ALTITUDE> 300.00\r\n");
+    EXPECT_EQ(fighter.SquadronHalfWayLeg, "  NORMFLY 90000.00 70000.00 <ALTITUDE> 300.00\r\n");
+    EXPECT_EQ(fighter.SquadronTargetObject.empty(), !air_starts);
+    if (air_starts) EXPECT_EQ(fighter.SquadronTargetObject, "Raiders");
+  }
+}
+
 // A take-off leg whose position the reach reads, though without its keyword: each climb-out
 // written for a pairing logs that it is left out, the pairings passed over as well.
 TEST(Interceptions, EveryPairingLogsTheClimbOutItCannotPlace) {
